fat_layout finds a FAT volume at sector 0 or through the first entry of the partition table in sector 0. On an image with a GUID partition table, that entry is only the protective one and leads to the table's own header, so the result is a layout with fat_bits 0 although the disk holds a good FAT partition. fat_layout should return the first FAT volume among the partitions of such a disk, passing over unused entries and partitions with other contents. Images without such a table must give the same layout as today, so that tests and benchmarks can use either kind.

fat_layout makes one decision at present. If sector 0 begins with 0xEB or 0xE9 and its sector size field is 512, the volume starts at sector 0. Otherwise the function reads the four bytes at 446 + 8, which are the first sector of the first partition entry, and passes that number to fat_layout_at. It never looks at the type byte of the entry, so it cannot tell an ordinary partition from the protective entry that a GPT disk carries for the sake of older tools.

On a GPT disk the protective entry has type 0xEE and normally starts at sector 1. Sector 1 holds the GPT header, not a boot record. The header begins with the text EFI PART, followed by the revision bytes 00 00 01 00 and the header size, usually 0x5C. The sector size field of a boot record is at byte 11, so load16 reads 0x5C00 there, which is 23552. That is not 512, and fat_layout_at returns an empty FatLayout.

The throughput and latency benchmarks and the volume fixture of the system tests all get their layout from fat_layout. For a GPT image they receive fat_bits 0, which by the declaration means that no usable boot record was found. The answer is misleading, because the disk may well hold a perfectly good FAT volume a few sectors further on. The checker calls fat_layout_at with a sector it already knows, so it does not depend on this decision.

I want the search inside fat_layout, since that function's job is already to find the volume. A separate public function would need a new declaration, and each caller would have to know the partitioning scheme before choosing between the two. With the search behind the existing signature, callers stay as they are. The walk itself goes into a file-local helper, gpt_layout, and fat_layout calls it only when sector 0 is not a boot record and the first entry has type 0xEE.

The next question is which GPT partition to take. Following the first table entry blindly would mirror the present rule, but it often fails in practice: Windows commonly puts a small reserved partition without a file system in front of the data partition. Matching on the type GUID does not settle it either, because the GUID for basic data covers NTFS and exFAT as well as FAT. The contents of the partition are the better criterion, so I pass each start sector to fat_layout_at and keep the first layout whose fat_bits is not 0.

This works because the existing test in fat_layout_at already rejects the likely neighbours. An NTFS boot record has 0 in the FAT count field, an exFAT boot record has zeros where the sector size would be, and a blank reserved partition fails on the sector size too. The condition therefore needs no change. I do extend the comment above it, because the walk now relies on those rejections and someone who loosens the test should know that.

Unused table entries need their own check. An unused entry has a type GUID of 16 zero bytes, and its start sector is normally 0 as well. Handing that to fat_layout_at would examine sector 0 as if it were a boot record, although fat_layout has just decided that it is not one. I skip such entries by reading the GUID as two 64-bit halves, which is one reason to add load64 beside load16 and load32. The other reason is that GPT stores its sector numbers in 64 bits.

Those 64-bit numbers need care in a reader that meets damaged images. FatLayout keeps volume_start in 32 bits, so a partition starting beyond 0xFFFFFFFF is skipped instead of being truncated to some unrelated sector. The sector of the entry table is compared with image.size() / SECTOR before it is multiplied, so the product cannot wrap. The loop ends at the entry count or when a full entry no longer fits in the image, whichever comes first. An entry size below 128 is refused, which also rules out a size of 0 that would read the same entry again and again.

I leave the GPT checksums unverified. The declaration of fat_layout_at says that the signature 0xAA55 is not required, and the same leniency seems right here: a test that builds a small image by hand should not have to compute a CRC to be read. The EFI PART text in sector 1 is enough to recognise the table. The backup header at the end of the disk is also left alone, because the fixture passes only the first 64 KiB of an image and would not contain it.

If gpt_layout finds nothing, fat_layout goes on to follow the entry exactly as it does now. An image whose first entry has type 0xEE but which has no GPT header therefore keeps its present result, even if that entry happens to point at a real boot record. An entry of type 0x0C starting at sector 2048 never reaches the helper, and both the present and the new code call fat_layout_at with 2048. A boot record at sector 0 still wins before any partition is considered.

As a worked example, take a GPT disk whose table is at sector 2 with 128 entries of 128 bytes. Entry 0 is a blank reserved partition at sector 34, and entry 1 is a FAT32 volume at sector 2048 with 32 reserved sectors. Today the result has fat_bits 0 and volume_start 0. With the walk, entry 0 is read at byte 1024 and rejected by fat_layout_at, and entry 1 is read at byte 1152. The result is then the layout with volume_start 2048 and fat_start 2080.

A test should pin down that example, including the reserved partition in front, and a table with an unused entry before the FAT one. It should also check that a GPT disk without any FAT partition still gives fat_bits 0, and that a table cut off by the end of the image is read safely. An ordinary partition table and a volume at sector 0 should be compared with their present layouts. The comment on the declaration of fat_layout speaks only of the first partition entry, so its wording deserves a follow-up. For now I describe the GPT rule in this file's opening comment.

@@ -4,6 +4,10 @@
  * to find FAT entries, chains, sectors and root entries. Sector numbers in the layout count from
  * the start of the image, not of the volume, so they can be turned into byte offsets directly. No
  * state is kept between calls.
+ *
+ * The volume may fill the image or lie in a partition. fat_layout follows the first entry of the
+ * partition table in sector 0; on a disk with a GUID partition table (GPT) that entry is only a
+ * placeholder, and the first partition that holds a FAT volume is taken instead.
  */
 #include "tests/support/fat_image.h"
 
@@ -13,12 +17,25 @@
 
 constexpr uint32_t SECTOR = 512;
 
+// Byte offset of the first partition entry in sector 0.
+constexpr uint32_t FIRST_PARTITION = 446;
+
+// The partition type that marks a disk as described by a GPT.
+constexpr uint8_t TYPE_GPT_PROTECTIVE = 0xEE;
+
+// The smallest size a GPT entry can have. Larger entries begin with the same fields.
+constexpr uint32_t GPT_ENTRY = 128;
+
 uint32_t load16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint32_t load32(const uint8_t* p) {
     return load16(p) | load16(p + 2) << 16;
+}
+
+uint64_t load64(const uint8_t* p) {
+    return uint64_t{load32(p)} | uint64_t{load32(p + 4)} << 32;
 }
 
 } // namespace
@@ -38,7 +55,8 @@
     // field then applies. The FAT size below works the same way.
     g.total = load16(boot + 19) != 0 ? load16(boot + 19) : load32(boot + 32);
     g.fat_sectors = load16(boot + 22) != 0 ? load16(boot + 22) : load32(boot + 36);
-    // Also keeps a zero cluster size away from the division below.
+    // Also keeps a zero cluster size away from the division below. gpt_layout relies on this test
+    // to pass over other file systems: NTFS has a FAT count of 0, exFAT a sector size field of 0.
     if (load16(boot + 11) != SECTOR || g.cluster_size == 0 || g.fat_count == 0) {
         return FatLayout{};
     }
@@ -70,15 +88,63 @@
     return g;
 }
 
+namespace {
+
+// The first FAT volume among the partitions of a GPT, in table order; fat_bits 0 when sector 1
+// holds no GPT header or no partition holds a FAT volume. The checksums are not verified.
+FatLayout gpt_layout(const std::vector<uint8_t>& image) {
+    if (image.size() < 2 * SECTOR) {
+        return FatLayout{};
+    }
+    const uint8_t* header = image.data() + SECTOR;
+    if (std::memcmp(header, "EFI PART", 8) != 0) {
+        return FatLayout{};
+    }
+    const uint64_t table = load64(header + 72);
+    const uint32_t count = load32(header + 80);
+    const uint32_t entry_size = load32(header + 84);
+    // Comparing in sectors keeps the multiplication below from wrapping.
+    if (entry_size < GPT_ENTRY || table >= image.size() / SECTOR) {
+        return FatLayout{};
+    }
+    uint64_t at = table * SECTOR;
+    for (uint32_t i = 0; i < count && at + GPT_ENTRY <= image.size(); ++i, at += entry_size) {
+        const uint8_t* entry = image.data() + at;
+        // An unused entry has a type GUID of 16 zero bytes.
+        if (load64(entry) == 0 && load64(entry + 8) == 0) {
+            continue;
+        }
+        // The layout holds 32-bit sector numbers, so a partition beyond them is passed over.
+        const uint64_t start = load64(entry + 32);
+        if (start > 0xFFFFFFFF) {
+            continue;
+        }
+        const FatLayout layout = fat_layout_at(image, uint32_t(start));
+        if (layout.fat_bits != 0) {
+            return layout;
+        }
+    }
+    return FatLayout{};
+}
+
+} // namespace
+
 FatLayout fat_layout(const std::vector<uint8_t>& image) {
     if (image.size() < SECTOR) {
         return FatLayout{};
     }
     const uint8_t* first = image.data();
     const bool boot_at_0 = (first[0] == 0xEB || first[0] == 0xE9) && load16(first + 11) == SECTOR;
-    // The partition table starts at byte 446, and the first sector of a partition is 8 bytes into
-    // its entry.
-    return fat_layout_at(image, boot_at_0 ? 0 : load32(first + 446 + 8));
+    // The type of a partition is 4 bytes into its entry, and its first sector 8 bytes.
+    const uint8_t* partition = first + FIRST_PARTITION;
+    if (!boot_at_0 && partition[4] == TYPE_GPT_PROTECTIVE) {
+        const FatLayout layout = gpt_layout(image);
+        if (layout.fat_bits != 0) {
+            return layout;
+        }
+        // With no volume found that way, the entry is followed like one of any other type.
+    }
+    return fat_layout_at(image, boot_at_0 ? 0 : load32(partition + 8));
 }
 
 uint32_t fat_entry(const std::vector<uint8_t>& image, const FatLayout& layout, uint32_t cluster) {
